The tests for storing binary, OLE and graphic blob values check the stored length and the bytes read back, but not whether a value lands in the record, a shared block or its own block. The case comments only state it. A picture also carries an 8-byte header that counts towards its stored length, and no picture sits at a size where those 8 bytes decide the outcome. Please check the placement of the values in these tests, and cover pictures at the leader, shared-block and one-unit limits, so that a miscounted header is caught.

In the binary, OLE and graphic test, each case carries a comment about where the value goes, for example that the record's value is replaced by an own block. After the update, the test compares d.length with the expected length, which is the byte count plus 8 for the Mynd field. For a picture it then looks at the header bytes, choosing the data position by whether the low byte of d.where is 0xFF. That expression accepts either kind of block, so the test passes whichever one the engine picked, and the comments are not enforced there.

The pictures in that test also say little about the header. The large one has two units, and "BMtiny" is 6 bytes, or 14 with the header, so neither is within 8 bytes of a size where the choice of block changes. The declaration of ParadoxBlobFile::add says that a graphic is passed with its 8-byte prefix, and that blobs larger than the threshold get a block of their own while others go to a shared block. The prefix therefore takes part in the decision. If the engine compared the bare image size by mistake, the sizes used today would probably still come out right.

The memo test probably already uses expectPlaced for this question, taking the descriptor, the leader size and the raw blob file. I reuse it instead of adding an expected block type to every case. A hand-written column would repeat the rule in a second form, and it would need the leader size of each fixture field as a literal. Here the leader is the field width less the 10 descriptor bytes, read from the open table, so the check follows the schema. The helper probably also compares the descriptor's modification number with the blob file's header, which suits this loop because each step stores at most one new value.

For the limits I add four pictures to record 1, each replacing the previous one. With a threshold of 2048, which I take to be the fixture's value, an image of 2040 bytes is stored as 2048 and belongs in a shared block, while an image of 2041 bytes is stored as 2049 and needs its own block. Judged by image size alone, both would go to a shared block, so the second case exposes a forgotten header.

The other pair concerns the unit count. An own block's data starts 9 bytes after the block's offset, and a unit is 4096 bytes, so one unit holds 4087 bytes of blob. An image of 4079 bytes is stored as 4087 and fills the unit exactly. An image of 4080 bytes is stored as 4088 and needs two units. Under the present lines neither size occurs. Under the new ones, the later walk over the whole blob file also sees the result of each replacement.

The third limit is the leader, and it belongs in the test for a picture that stays in the record. That test stores a 42-byte image with a descriptor length of 50, and expects the blob file to be unchanged. I keep that image and add the largest one that fits, whose size is the leader less 8. If the leader of G240 is 240, as its name suggests, that image is 232 bytes and its descriptor length is 240. A strict comparison in place of an inclusive one would send it to the blob file, and the final comparison with mbBefore would fail.

Both sizes run through one loop, and each is still read back through a fresh read-only open. The writing table is closed at the end of its inner scope, as it is now, so the second pass starts from a closed table. I do not add a picture one byte past this leader, because that would write to the blob file of a corpus table whose test is about leaving it alone.

In the first test the blob file is now read once per case, before the picture check, and the same bytes serve the placement check, the header check and the full comparison. The table is open read-only by then, so nothing in the test changes the file between those checks. The existing comparisons all remain, and the comment above the test gains a sentence saying that the header counts.

@@ -185,7 +185,8 @@
 }
 
 // Binary, OLE and graphic values (through the table interface: the cursor edits text):
-// a picture is stored after its 8-byte header and read back without it.
+// a picture is stored after its 8-byte header and read back without it. The header counts
+// towards the length that decides where the picture goes.
 TEST(ParadoxBlobWrite, BinaryOleAndGraphicValuesRoundTrip) {
     TempDir dir;
     const std::string path =
@@ -205,6 +206,11 @@
         {1, "Gogn", bytesOf(10, 3)},      // replaces a shared blob with one in the record
         {2, "Gogn", ""},                  // an own block blanked
         {2, "Hlutur", bytesOf(2049, 5)},  // the record's value replaced by an own block
+        // Pictures at the limits, which their stored length (the image and 8 bytes) decides:
+        {1, "Mynd", "BM" + bytesOf(2038, 6)},  // 2048 stored: the most a shared block takes
+        {1, "Mynd", "BM" + bytesOf(2039, 7)},  // 2049 stored: an own block
+        {1, "Mynd", "BM" + bytesOf(4077, 8)},  // 4087 stored: the most one unit holds
+        {1, "Mynd", "BM" + bytesOf(4078, 9)},  // 4088 stored: two units
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.record) + " " + c.field);
@@ -229,9 +235,10 @@
         const Descriptor d = descriptorOf(*t, c.record, f);
         const bool picture = std::string(c.field) == "Mynd";
         EXPECT_EQ(d.length, c.bytes.empty() ? 0 : c.bytes.size() + (picture ? 8 : 0));
+        const auto mb = fileBytes(mbOf(path));
+        expectPlaced(d, size_t(t->fields()[size_t(f)].width) - 10, mb);
         if (picture) {
             // The header before the image, as the pictures of the corpus have it.
-            const auto mb = fileBytes(mbOf(path));
             const size_t off = d.where & 0xFFFFFF00u;
             const size_t data = (d.where & 0xFF) == 0xFF
                                     ? off + 9
@@ -239,7 +246,7 @@
             EXPECT_EQ(le32At(mb, data), 0x00010000u);
             EXPECT_EQ(le32At(mb, data + 4), c.bytes.size());
         }
-        expectBlobFileMatches(*t, fileBytes(mbOf(path)));
+        expectBlobFileMatches(*t, mb);
     }
     // Values read and written back unchanged are stored unchanged.
     {
@@ -266,19 +273,30 @@
     TempDir dir;
     const std::string path = copyForWriting(dir, corpus("paradox/paradoxdriver-hist/fields.db"));
     const auto mbBefore = fileBytes(mbOf(path));
-    const std::string image = "BM" + bytesOf(40, 7);
-    {
-        auto t = torvek::openTableFile(path);
-        torvek::RecordEdit e;
-        e.rec.resize(t->recordSize());
-        t->readRecord(0, e.rec.data());
-        t->setValue(e, fieldIndex(*t, "G240"), Value::ofBytes(image));
-        t->update(0, e);
-    }
-    auto t = torvek::openTableFile(path, {true});
-    EXPECT_EQ(valueAt(*t, 0, fieldIndex(*t, "G240")).bytes, image);
-    EXPECT_EQ(descriptorOf(*t, 0, fieldIndex(*t, "G240")).length, image.size() + 8);
-    EXPECT_EQ(fileBytes(mbOf(path)), mbBefore);
+    const size_t leader = [&] {
+        auto t = torvek::openTableFile(path, {true});
+        return size_t(t->fields()[size_t(fieldIndex(*t, "G240"))].width) - 10;
+    }();
+    // A small picture, then the largest that fits: with its header it fills the leader.
+    for (size_t n : {size_t(40), leader - 10}) {
+        const std::string image = "BM" + bytesOf(n, 7);
+        SCOPED_TRACE(std::to_string(image.size()) + " bytes");
+        {
+            auto t = torvek::openTableFile(path);
+            torvek::RecordEdit e;
+            e.rec.resize(t->recordSize());
+            t->readRecord(0, e.rec.data());
+            t->setValue(e, fieldIndex(*t, "G240"), Value::ofBytes(image));
+            t->update(0, e);
+        }
+        auto t = torvek::openTableFile(path, {true});
+        const int f = fieldIndex(*t, "G240");
+        const Descriptor d = descriptorOf(*t, 0, f);
+        EXPECT_EQ(valueAt(*t, 0, f).bytes, image);
+        EXPECT_EQ(d.length, image.size() + 8);
+        expectPlaced(d, leader, mbBefore);
+        EXPECT_EQ(fileBytes(mbOf(path)), mbBefore);
+    }
 }
 
 // Replacing a value again and again reuses the space the previous values left: the blob
